In the table of refused page files, the seven cases about a button's "onClick" each spell out the same button B as JSON, the same empty list of looked-up names and the same "Root/B: " at the start of the expected error. What sets one case apart, its handler and the complaint about it, is hard to spot among the repeated text. The shared part should be stated once, so that each of these cases shows just its description, its handler and its complaint. The cases must keep their order, and their pages and expected errors must stay equivalent.

The seven cases from "unregistered type" to "argument naming nothing" all test one thing, namely how a bad "onClick" on a button is refused. Each of them builds its page from an element with the name B, the kind button and the size [1, 1], and then adds the handler. Each also passes an empty `needs` list and expects an error that begins with "Root/B: ". A reader has to compare long JSON strings to find that the only differences are the handler and the rest of the message.

The cause is that `Case` is general. It holds a whole page text, a list of needs and a whole error, because other cases in the table need that freedom. The "onClick" cases don't use it: their button, needs and path are fixed. So I want a small local function that takes the three parts that do vary and returns a complete `Case`. I call it `clickCase`, with the parameters `what`, `onClick` and `says`.

A weaker option is a helper that returns only the page text. It would remove the repeated JSON, but the empty braces and the "Root/B: " prefix would remain in every case. The button's name and the path in the error also belong together, because the error names the element that the page defines. Building both in one function means that nobody can rename the button and forget an expected path. Another option is a separate table with its own loop, but that would duplicate the parsing and the comparison, or need a step that joins the two tables. Returning a `Case` lets these entries stay in the existing initializer list, between the same neighbours as today.

The prefix needs care. Six of the seven messages continue with "onClick" in quotes, but the last one does not: it reads "Root/B: PageProbe.Add argument 3: the file has no element "Nope"". If the function added the quoted field name as well, that expectation would become wrong. In the case with the wrong argument type, the field name is followed by " argument 1 (int)" and not by a colon, so a shared colon would not fit either. The common part is therefore exactly "Root/B: ", and `says` holds everything after it.

The handler is passed as JSON text and not as a plain operation name, because it has two forms here. Four cases give a quoted string, such as "PageProbe.Set", and three give an object with "call" and "args". With JSON text, one function serves both forms, and the function only has to add the brace that closes the button. The price is that a string handler keeps its own quotes inside the raw literal, which I accept because the argument then reads exactly as it would in a page file.

Take the first case. Today it passes {"name": "B", "kind": "button", "size": [1, 1], "onClick": "Nobody.Pressed"} to `page` and expects "Root/B: "onClick": no type "Nobody" is registered". With `clickCase`, the argument is just the quoted "Nobody.Pressed". The function puts the button's opening fields before it and the closing brace after it, which gives the same characters, and "Root/B: " is placed before the message, which gives the same expected text. For the wrong argument type, the handler has the args [1.5, "x", {"element": "B"}] in both versions. Today that JSON contains a line break after the size and the new text has a space there, which makes no difference to JSON. The element B that the third argument names is still the button itself.

Some neighbouring cases should stay as they are. The case that expects "Root/B/BCaption: an earlier sibling has the same name" is about a written child and reports a longer path, so it doesn't fit the function. The pointer handler case uses a node T with "onDown", which is a different element and a different field. Stretching the function to cover them would need more parameters and would hide what those cases are about.

No new behaviour needs a test, since these lines are themselves the test. What matters is that all seven descriptions remain, that every expected message keeps its full wording, and that the entries remain ordinary `Case` values, so whatever consumes the table needs no change. The function has to be defined after `Case` and before the table, and it captures `page` by reference, which is safe because it is only called while the table is being built.

@@ -280,6 +280,12 @@
     std::vector<PageNeed> needs;
     std::string error;  // how the line starts, after "inline.json: "
   };
+  // A case whose page holds one button, B, with the given "onClick" (as JSON), and which looks up
+  // no names. The refusal starts with the button's path, so `says` is what follows that path.
+  auto clickCase = [&page](const char* what, const std::string& onClick, const std::string& says) {
+    return Case{what, page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": )" + onClick + "}"), {},
+                "Root/B: " + says};
+  };
   // An element without a name is reported by its index, as children[0], while handler arguments
   // are counted from 1, so the 1.5 given for the int is argument 1. A caption becomes the first
   // child of its control, so for button B it takes the name BCaption and the written child of that
@@ -316,36 +322,18 @@
                 "children": [{"name": "BCaption", "kind": "node"}]})"),
        {},
        "Root/B/BCaption: an earlier sibling has the same name"},
-      {"unregistered type",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": "Nobody.Pressed"})"),
-       {},
-       "Root/B: \"onClick\": no type \"Nobody\" is registered"},
-      {"unknown operation",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": "PageProbe.Pushed"})"),
-       {},
-       "Root/B: \"onClick\": PageProbe has no operation \"Pushed\" (its operations: Pressed, Released, Set, Add)"},
-      {"not Type.Operation",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": "Pressed"})"),
-       {},
-       "Root/B: \"onClick\": \"Pressed\" is not of the form Type.Operation"},
-      {"argument a button cannot give",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": "PageProbe.Set"})"),
-       {},
-       "Root/B: \"onClick\": PageProbe.Set takes (int) and the control gives only the pressed object"},
-      {"too few arguments",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1], "onClick": {"call": "PageProbe.Add", "args": [1]}})"),
-       {},
-       "Root/B: \"onClick\": PageProbe.Add takes (int, text, object), \"args\" gives 1"},
-      {"argument of the wrong type",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1],
-                "onClick": {"call": "PageProbe.Add", "args": [1.5, "x", {"element": "B"}]}})"),
-       {},
-       "Root/B: \"onClick\" argument 1 (int) is not a whole number"},
-      {"argument naming nothing",
-       page(R"({"name": "B", "kind": "button", "size": [1, 1],
-                "onClick": {"call": "PageProbe.Add", "args": [1, "x", {"element": "Nope"}]}})"),
-       {},
-       "Root/B: PageProbe.Add argument 3: the file has no element \"Nope\""},
+      clickCase("unregistered type", R"("Nobody.Pressed")", "\"onClick\": no type \"Nobody\" is registered"),
+      clickCase("unknown operation", R"("PageProbe.Pushed")",
+                "\"onClick\": PageProbe has no operation \"Pushed\" (its operations: Pressed, Released, Set, Add)"),
+      clickCase("not Type.Operation", R"("Pressed")", "\"onClick\": \"Pressed\" is not of the form Type.Operation"),
+      clickCase("argument a button cannot give", R"("PageProbe.Set")",
+                "\"onClick\": PageProbe.Set takes (int) and the control gives only the pressed object"),
+      clickCase("too few arguments", R"({"call": "PageProbe.Add", "args": [1]})",
+                "\"onClick\": PageProbe.Add takes (int, text, object), \"args\" gives 1"),
+      clickCase("argument of the wrong type", R"({"call": "PageProbe.Add", "args": [1.5, "x", {"element": "B"}]})",
+                "\"onClick\" argument 1 (int) is not a whole number"),
+      clickCase("argument naming nothing", R"({"call": "PageProbe.Add", "args": [1, "x", {"element": "Nope"}]})",
+                "PageProbe.Add argument 3: the file has no element \"Nope\""),
       {"pointer handler on a toggle state",
        page(R"({"name": "T", "kind": "node", "onDown": "PageProbe.Set"})"),
        {},
